Let the pliers step work with a template that sets only the first pliers. Today, when the second pliers reference is empty, the first pull plays to its end and then nothing follows: the group stays up and the step does not complete, so the level stalls. Such a template should finish the step when the first pull's animation ends, with "idle2" looping, and a later call for the second pull should do nothing. Validation of such a template should not ask the skeleton for "plier_2" or "idle3". Templates with both pliers must behave as they do now.

The step is written as a fixed sequence of two pulls. The end callback of the "plier_1" chain has one job: if `_pliers2` resolves, it activates that node. The end callback of the "plier_2" chain hides `_groupStep` and calls `CompleteStep`. So the test on `_pliers2` tolerates an empty reference, but it offers no way forward: the callback returns, "idle2" loops, and no code in the first chain ever closes the step.

That makes a single-pliers template almost possible already. The first pull, its animation and its sounds do not depend on the second pliers. Two things are missing: a decision at the end of the first chain that no second pull is coming, and a matching declaration in `DeclarePlays`. At present the declaration lists "plier_1", "idle2", "plier_2" and "idle3" unconditionally, so a skeleton drawn for one pull would be reported as lacking two animations that it never plays.

I take the template's own references as the option instead of adding a separate switch. A new editor field would need a new member in the class declaration, and it could contradict the references: a switch saying "one pull" beside a filled `_pliers2` has no good meaning. The empty reference already says what the template contains. I define the single-pull case narrowly, as `_pliers1` set and `_pliers2` empty. When neither is set, the template may be driving both handlers through the registered methods, and I cannot conclude that the second pull is absent, so that case keeps its present behaviour and its full list of names.

The closing action should exist once. It has an order that matters, with the group hidden before `CompleteStep` so that the pliers are gone when the step reports its end, and copying it into the first callback would invite the two copies to drift apart. A small file-local function that takes the step and the group reference is enough, because `CompleteStep` is public on `StepController`. The single-pull test is also used in two places, the callback and the declaration, so it gets a file-local function too. If those two disagreed, the validator could pass a skeleton that the step then fails on.

Take a template with `_pliers1` set, `_pliers2` empty and a group set. Under the present lines, the hit plays "plier_1", then "idle2" loops, the callback finds no second pliers, and the group stays active with the step open. Under the new lines the same hit plays the same animations, but the callback then sees a single pull, hides the group and completes the step. The declared animations go from four names to "plier_1" and "idle2".

With both references set, the first callback still activates the second pliers and then returns, because the single-pull test is false. The second callback still hides the group and completes the step. The declaration still yields the four animation names in the same order, followed by "sound" and "sound2", although it now builds them in two calls.

One edge case is a call to `OnInteracPliers2` after the single pull has closed the step, which a template can make because the handler is exposed as a method. Without care it would start "plier_2" on a skeleton that may not have it. Each pliers acts once, guarded by its done flag, so setting `_isPliers2Done` just before closing makes that late call harmless. Another edge is the moment of the test. An interactable that is hit normally deactivates its object rather than destroying it, so `_pliers1` still resolves when the chain ends. If the second pliers were destroyed during the first animation, the step would now close instead of waiting for an object that cannot come back.

There is a cost. A template that forgets to fill `_pliers2` will now finish after one pull instead of visibly stalling, and its missing reference no longer brings "plier_2" into the check. A template that leaves `_pliers2` empty but wires a second object to the method would also close early. I accept both, because the empty reference has to mean something definite, but the existing templates should still be checked for that wiring. I leave the two events declared in every case, since the one remaining chain still listens for both.

A test should pin down the single-pull run: the group is active until "plier_1" completes, then it is inactive, the step reads as completed and "idle2" is current. It should also call `OnInteracPliers2` afterwards and see no change of animation. For `DeclarePlays`, three cases matter: first pliers only gives two animations, both pliers give four in the present order, and neither set also gives four.

@@ -2,6 +2,8 @@
  * Leads the character through two pulls, where the end of the first makes the second possible.
  * Start attaches a handler to each pliers, each handler plays one animation chain, and the chain's
  * end callback moves the step on: the first shows the second pliers, the second closes the step.
+ * A template that sets _pliers1 and leaves _pliers2 empty has a single pull: the first chain then
+ * closes the step itself, and the second pull's animations are not asked of the skeleton.
  * Both chains send their sound events to OnSoundEvent.
  */
 #include "game/levels/SalesMan/Step1Pliers.h"
@@ -14,6 +16,24 @@
 namespace MorviTransform::Sales {
 
 ENGINE_REGISTER_COMPONENT(Step1Pliers)
+
+namespace {
+
+// Whether the template has the first pliers only. With neither set, the template may drive both
+// handlers through the methods Fields exposes, so that still counts as two pulls.
+bool IsSinglePull(const engine::Ref<InteractableCustom>& pliers1,
+                  const engine::Ref<InteractableCustom>& pliers2) {
+    return pliers1 && !pliers2;
+}
+
+// Ends the step after its last pull. The group is hidden before CompleteStep, so the pliers are
+// gone by the time the step reports its end.
+void CloseStep(StepController& step, const engine::Ref<engine::Node>& group) {
+    if (group) group->SetActive(false);
+    step.CompleteStep();
+}
+
+}  // namespace
 
 void Step1Pliers::Fields(engine::FieldVisitor& v) {
     MorviStepCustom::Fields(v);
@@ -54,6 +74,11 @@
     Companion::PlayChain(_characterSalesMan.Get(), {"plier_1"}, "idle2",
                          [this] {
                              if (_pliers2) _pliers2->GetNode().SetActive(true);
+                             if (!IsSinglePull(_pliers1, _pliers2)) return;
+                             // No second pull follows. Its flag is set as well, so a late call
+                             // from the template cannot start "plier_2" on a closed step.
+                             _isPliers2Done = true;
+                             CloseStep(*this, _groupStep);
                          },
                          this, {[this](const std::string& name) { OnSoundEvent(name); }});
 }
@@ -63,10 +88,7 @@
     _isPliers2Done = true;
     Companion::PlayChain(_characterSalesMan.Get(), {"plier_2"}, "idle3",
                          [this] {
-                             // _groupStep is hidden before CompleteStep, so the pliers are gone by
-                             // the time the step reports its end.
-                             if (_groupStep) _groupStep->SetActive(false);
-                             CompleteStep();
+                             CloseStep(*this, _groupStep);
                          },
                          this, {[this](const std::string& name) { OnSoundEvent(name); }});
 }
@@ -75,7 +97,11 @@
     MorviStepCustom::DeclarePlays(plays);
     // These names must match the ones given to PlayChain and tested in OnSoundEvent; a renamed
     // animation has to change in both places.
-    plays.Animations({"plier_1", "idle2", "plier_2", "idle3"}).Events({"sound", "sound2"});
+    plays.Animations({"plier_1", "idle2"});
+    // A single pull rests on "idle2", so a skeleton made for it needs no second pair.
+    if (!IsSinglePull(_pliers1, _pliers2)) plays.Animations({"plier_2", "idle3"});
+    // Either chain may raise both events, so they are declared for a single pull too.
+    plays.Events({"sound", "sound2"});
 }
 
 }  // namespace MorviTransform::Sales
